The tests for private file modes cover only part of what SafeFile and the data folder promise. They write files only from a ready byte array, set aside only one copy, and leave out the mode of the parent folder that is made along with a fresh data folder. Please extend them to cover files written piece by piece with both access choices, a second copy set aside in the same second, a copy named after another file, and folders made directly, including one already open to others. These modes keep the user's words private, so a regression should fail a test.

This fixture exists to pin mode bits under a umask of 022, which is set so that the results do not depend on the test runner. The promises it checks come from SafeFile and makeDataFolder, and those promise more than the present assertions ask about. The work is therefore to add cases for behaviour the program already documents. No production code has to change.

The first gap is the way bytes reach a file. SafeFile::write has two overloads: one takes a QByteArray, and the other takes a function that feeds a QIODevice piece by piece. The existing checks on the old file and on the picture both pass literals, so they go through the QByteArray overload. The header describes the other overload as the same operation with the same default access. The two probably share most of their code, but a test should not depend on that, because a later change could separate them.

For the piecewise overload I want three results. A new file written with default access has mode 0600. A file that sits at 0644 is back at 0600 after the next write. A file written with Access::usual has 0644, which is what 0666 leaves under a umask of 022. The last one matters as much as the others, because an overload that ignored its access argument would still pass the two owner checks.

The second gap is in setAside. The present test sets one file aside at 1700000000 and expects 0600. The header says that a taken name gets ".2" before the extension, and that the nameLike argument replaces the file's own name. Each of these leads to a different target path, and the copy must belong to the user alone in both cases.

Here is what that means with values. Today sayings.json at 0644 is set aside once, which by the documented rule gives sayings.unreadable.1700000000.json, and its mode is checked. In the extended test I make sayings.json again at 0644 and set it aside with the same moment, so the documented name is sayings.unreadable.1700000000.2.json. I expect that path to differ from the first, and both files to be 0600. I assert only that the names differ, not their exact spelling, because this fixture is about modes.

The third gap is in makeDataFolder. The header promises that missing parents are also created at 0700, but for a fresh folder the test looks only at share/Quillet. Suppose an implementation created the whole path with the usual mode and then narrowed only the last folder. Under this umask share would end at 0755 and share/Quillet at 0700. The present check on fresh would pass, while a check on share would fail. One more expectation is enough to tell the two apart.

The fourth gap is SafeFile::makeFolder itself, which deserves a test of its own. It has two halves: each new folder is 0700, and folders that exist are left as they are. The second half can only be shown with a folder whose mode is not already 0700, since otherwise a function that narrowed everything would look correct. So I start from a folder at 0755, ask for it again, then make a folder inside it, and then write a file into it. The outer folder must still be 0755 after each of these steps, while the inner folder is 0700 and the file is 0600.

That test needs a folder with a chosen mode, and the data folder test already builds one by hand with mkdir followed by chmod. A small helper next to makeFile serves both places. The ASSERT macros only return from the function they stand in, so moving them into a helper would let the calling test continue after a failed setup. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the data folder test still stops at the point where it stops today.

The piecewise cases also need something that feeds the device. A free function that writes two pieces and checks the count of each suits this: "two " is 4 bytes and "words" is 5. It returns false if either count is short, which is exactly what the overload asks of its argument. A lambda inside the test would work too, but the function is used for both the owner cases and the usual case, and having it beside the other helpers keeps the test body short.

I considered running the whole fixture under several umasks instead. That would repeat the same calls with different numbers and would still miss the second overload, the taken name and the parent folder, so covering the missing calls is worth more. I also leave out the case where setAside has to copy because it cannot move. Forcing it would need an environment the test cannot set up reliably, for example when it runs as root.

Every new expectation rests on a sentence in the headers or on a check of the same kind that already stands here. The existing checks keep their values: the old file is still expected at 0600, the picture at 0644, and the work folder is still narrowed from 0755 to 0700. The new files use paths of their own, so they do not disturb those cases. The one path I reuse is sayings.json in the set-aside test, which is made afresh at 0644 before each call so that every copy starts from an open file.

@@ -33,6 +33,18 @@
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode_t(bits)), 0);
 }
 
+void makeFolderWithMode(const QString& path, int bits)
+{
+    ASSERT_TRUE(QDir().mkdir(path));
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode_t(bits)), 0);
+}
+
+// Hands a file its bytes in two pieces, false when it took less than it was given.
+bool writePieces(QIODevice& file)
+{
+    return file.write("two ") == 4 && file.write("words") == 5;
+}
+
 // The usual umask of a desktop session, whatever the test runner's is.
 class PrivateFilesTest : public ::testing::Test {
 protected:
@@ -62,10 +74,41 @@
     ASSERT_TRUE(SafeFile::write(old, "{}"));
     EXPECT_EQ(mode(old), 0600);
 
+    // Bytes handed over piece by piece are as private, in a new file and over an open one.
+    const QString pieces = dir.filePath("data/Quillet/pieces.json");
+    ASSERT_TRUE(SafeFile::write(pieces, writePieces));
+    EXPECT_EQ(mode(pieces), 0600);
+    makeFile(pieces, 0644);
+    ASSERT_TRUE(SafeFile::write(pieces, writePieces));
+    EXPECT_EQ(mode(pieces), 0600);
+
     // A picture saved where the user chose keeps the usual mode.
     const QString picture = dir.filePath("Pictures/Amen.png");
     ASSERT_TRUE(SafeFile::write(picture, "png", nullptr, SafeFile::Access::usual));
     EXPECT_EQ(mode(picture), 0644);
+    const QString drawn = dir.filePath("Pictures/Drawn.png");
+    ASSERT_TRUE(SafeFile::write(drawn, writePieces, nullptr, SafeFile::Access::usual));
+    EXPECT_EQ(mode(drawn), 0644);
+}
+
+TEST_F(PrivateFilesTest, MadeFoldersAreTheUsersAloneAndExistingOnesAreLeftAlone)
+{
+    const QString made = dir.filePath("config/Quillet");
+    ASSERT_TRUE(SafeFile::makeFolder(made));
+    EXPECT_EQ(mode(made), 0700);
+    EXPECT_EQ(mode(dir.filePath("config")), 0700);
+
+    // A folder open to others stays so, whatever is made in it.
+    const QString shared = dir.filePath("shared");
+    ASSERT_NO_FATAL_FAILURE(makeFolderWithMode(shared, 0755));
+    ASSERT_TRUE(SafeFile::makeFolder(shared));
+    EXPECT_EQ(mode(shared), 0755);
+    ASSERT_TRUE(SafeFile::makeFolder(dir.filePath("shared/inner")));
+    EXPECT_EQ(mode(dir.filePath("shared/inner")), 0700);
+    EXPECT_EQ(mode(shared), 0755);
+    ASSERT_TRUE(SafeFile::write(dir.filePath("shared/sayings.json"), "[]"));
+    EXPECT_EQ(mode(dir.filePath("shared/sayings.json")), 0600);
+    EXPECT_EQ(mode(shared), 0755);
 }
 
 TEST_F(PrivateFilesTest, SetAsideCopiesAreTheUsersAlone)
@@ -75,6 +118,21 @@
     const auto aside = SafeFile::setAside(path, Date::fromSecondsSince1970(1700000000));
     ASSERT_TRUE(aside);
     EXPECT_EQ(mode(*aside), 0600);
+
+    // A second copy in the same second takes another name and is as private.
+    makeFile(path, 0644);
+    const auto second = SafeFile::setAside(path, Date::fromSecondsSince1970(1700000000));
+    ASSERT_TRUE(second);
+    EXPECT_NE(*second, *aside);
+    EXPECT_EQ(mode(*second), 0600);
+    EXPECT_EQ(mode(*aside), 0600);
+
+    // So is a copy named after another file.
+    makeFile(path, 0644);
+    const auto named =
+        SafeFile::setAside(path, Date::fromSecondsSince1970(1700000000), nullptr, "collections.json");
+    ASSERT_TRUE(named);
+    EXPECT_EQ(mode(*named), 0600);
 }
 
 TEST_F(PrivateFilesTest, DataFolderIsMadeOrNarrowedForItsOwner)
@@ -82,10 +140,10 @@
     const QString fresh = dir.filePath("share/Quillet");
     ASSERT_TRUE(makeDataFolder(fresh));
     EXPECT_EQ(mode(fresh), 0700);
+    EXPECT_EQ(mode(dir.filePath("share")), 0700); // the parent made on the way
 
     const QString open = dir.filePath("share/Quillet-work");
-    ASSERT_TRUE(QDir().mkdir(open));
-    ASSERT_EQ(::chmod(QFile::encodeName(open).constData(), 0755), 0);
+    ASSERT_NO_FATAL_FAILURE(makeFolderWithMode(open, 0755));
     ASSERT_TRUE(makeDataFolder(open));
     EXPECT_EQ(mode(open), 0700);
 
